The print test checks the printout of one report only, after moving to the first row of the list. A print that always took the first row would pass unnoticed, and staff would get the wrong report on paper. The test should also print the other report from the same open list, and check that it shows its own heading, weight and total, without the first report's weight.

The print test puts two reports in the list, but it calls `MainTable->First()` before `B_PrintClick`, so only report 1 ever reaches paper. Its checks rule out items of report 2 being mixed in, yet they say nothing about whether the print follows the cursor. If the form always printed the first row, the cursor would already be there and the test would still pass. The test needs a print made while the cursor stands on the other report.

Doing this inline would mean repeating the callback that catches the report, the walk over the pages and the positioning. I prefer a fixture helper that takes the report number, moves the table there and returns the page texts. It uses `Locate` on `ID_BOLETIM_OCORRENCIA_DEV` rather than `First` and `Next`, so the test names the report it wants and does not depend on row order. `Locate` returns false without moving when nothing matches, so the helper expects true. A missing row then shows up as a failed positioning as well as a set of odd texts. The expectation has to be non-fatal, because the helper returns a value and GoogleTest's fatal assertions need a void function.

The callback captures a local list by reference, and that list is gone once the helper returns. The helper therefore saves the form's `MostraRelatorio` and puts it back after the click, so a later print in the same test cannot write into a dead object. If `B_PrintClick` throws, the restore is skipped, but the exception fails the test anyway, so I see no need for a guard object.

I print report 2 first and report 1 second, both from the same open list. Report 2 has one item with weight 99 and unit price 1, so its weight reads "99,000" and its total "99,00". `QStringList::contains` compares whole entries, so "99,000" cannot satisfy the check for "99,00". The present lines, with the cursor on report 1, give "1.244,750" from 10.5 + 1234.25, and they never ask for report 2. With the new lines, a form stuck on the first row would give "1.244,750" for report 2 as well, and would fail both the check for "99,000" and the check that the first report's weight is absent. The heading with "No. 2" also says directly which report came out. I expect its wording to be the same in pages caught through the callback as in the preview, which is probably so.

Printing report 1 last keeps the result in `texts`, so the checks that follow keep their meaning. They also become a little stronger: an item query left standing on report 2 would now spoil the weight of 1.244,750. Printing twice from one window is ordinary use, and each click should build its report from the current row. Only the test changes, so the form itself behaves as before.

@@ -64,6 +64,25 @@
         for (t.First(); !t.Eof(); t.Next())
             out.push_back(t.FieldByName("ID_BOLETIM_OCORRENCIA_DEV")->AsFloat());
         return out;
+    }
+
+    // Prints the report with this number from the open list and returns the texts of its pages. The
+    // finished report is caught in place of the preview window, so no modal window has to be
+    // answered.
+    QStringList TextosImpressos(double boletim)
+    {
+        // Printing follows the table's cursor, so this selects the report.
+        EXPECT_TRUE(lista->MainTable->Locate("ID_BOLETIM_OCORRENCIA_DEV", Variant(boletim)));
+        QStringList texts;
+        const auto anterior = lista->MostraRelatorio;
+        lista->MostraRelatorio = [&texts](Report &r) {
+            for (const ReportPage &page : GenerateReport(r).Pages)
+                texts += page.Texts();
+        };
+        lista->B_PrintClick(nullptr);
+        // The callback refers to the local list, so it must not outlive this call.
+        lista->MostraRelatorio = anterior;
+        return texts;
     }
 
     ScriptedDialogs dialogs;
@@ -264,16 +283,15 @@
     // Both items of report 1 point at this order item, so the sold quantity sums to 4 + 4 = 8.
     db.exec("UPDATE TELVO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = 4 WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
     Abre();
-    QStringList texts;
-    // Receives the finished report in place of the preview window, so no modal window has to be
-    // answered.
-    lista->MostraRelatorio = [&texts](Report &r) {
-        for (const ReportPage &page : GenerateReport(r).Pages)
-            texts += page.Texts();
-    };
-    // Printing follows the table's cursor, so this selects report 1.
-    lista->MainTable->First();
-    lista->B_PrintClick(nullptr);
+    // A print that ignored the cursor would show report 1 here. The only item of report 2 has
+    // weight 99 and unit price 1, so its total is 99,00.
+    const QStringList segundo = TextosImpressos(2);
+    EXPECT_TRUE(segundo.contains("Boletim de Ocorrência No. 2")) << segundo.join('|').toStdString();
+    EXPECT_TRUE(segundo.contains("99,000"));
+    EXPECT_TRUE(segundo.contains("99,00"));
+    EXPECT_FALSE(segundo.contains("1.244,750"));
+    // The same open list then prints report 1, with nothing left over from report 2.
+    const QStringList texts = TextosImpressos(1);
     // Weights 10.5 + 1234.25 = 1244.75. The total further down is 10.5 × 10 + 1234.25 × 2 = 105 +
     // 2468.5 = 2573.50. Item 3 belongs to report 2, so its 99 must not show.
     EXPECT_TRUE(texts.contains("1.244,750")) << texts.join('|').toStdString();
